Once the scope is stopped, the menus offer no way to move through the samples. There is no command to look a little earlier or later, to see everything that is kept, or to enlarge the stretch between the two cursors. Please add a Time menu with keyboard shortcuts for these four things, usable while the view is stopped and disabled while it runs. Stepping should halt at the ends of the samples. Changing the window width should also stop pulling the view back to a trigger event that is no longer in view.

The scope has a File menu that ends with Quit, and after that BuildControls goes straight on to create the plot. Nothing in the menu moves the time range through the samples already held. That matters most when the view is stopped, because a stopped view is the one somebody studies. The Window box changes the width around a middle point, but it does not carry the view to a part of the samples that the user picks.

Four movements cover what a person does with a held trace: a step earlier, a step later, all samples at once, and the stretch between the two cursors. I put them in a menu of their own, called Time, with shortcuts on Alt and Left, Right, Home and Z. A menu shows its shortcuts beside the entries, so they are easy to discover. Dragging the plot with the mouse would be the obvious alternative, but the buttons probably already serve the cursors, and giving them a second meaning would make both uses awkward.

A step is half the visible width, so half of what was on screen remains as orientation. I take that width from the plot's own time range and not from window_, because the range can be narrower or wider than window_ after a zoom on the plot. A step therefore keeps the magnification the user has chosen and leaves the Window box alone.

The ends need care. With samples from 0 to 30 s and a view of 12 to 22 s, Later gives 17 to 27 s, the next step gives 20 to 30 s, and a further one stays there. A plain clamp of the start between the first sample and the last possible start would almost do, but it goes wrong when the view already reaches past an end. If the view is -5 to 5 s, such a clamp would answer Earlier by moving to 0 to 10 s, which is the opposite direction. So the helper, Stepped, also compares with the present start: Earlier never returns a larger start, and Later never returns a smaller one.

The same comparison settles samples that are shorter than the view. With samples from 0 to 5 s and a view of 0 to 10 s, the last possible start works out as -5 s, yet Later returns 0 because the present start is larger. Earlier returns 0 as well. With no samples at all, First and Last are empty and the step does nothing.

All samples and Between the cursors choose a new width, so they go through SetWindowSeconds, which keeps the Window box in line with the view. That method centres on its own idea of the middle, so the exact range has to be set afterwards, followed by another Redraw so that what is drawn belongs to the final range. This draws twice for one key press, which is acceptable for an action that a person triggers by hand.

For the cursors I want the exact stretch without a margin. ExportCsv writes the visible window, so a view that begins and ends at the cursors also makes it easy to export just that part. The cursors may be in either order: 3.25 s for the first and 1.5 s for the second give a view of 1.5 to 3.25 s and a window of 1.75 s. I take the larger of the second time and the start plus window_ as the upper end, so rounding in the subtraction cannot push a sample at the right-hand cursor out of the range.

Two cursors at the same time enclose nothing, so that case leaves the view unchanged, as does a cursor that has not been set. Cursors that are very close together get a view of at least 0.01 s, and so does a store whose samples all have one time. Without that minimum, SetWindowSeconds could receive a width of zero.

While the scope runs, the view probably follows the newest sample or the trigger on each frame, so a step would be undone almost at once. I prefer to disable the entries over letting them flash and fail. SetRunning is the right place, since it already changes the Run button's text at the point where running_ changes. The window class has no member for the menu, and the class declaration should not have to change for this, so the menu gets an object name and SetRunning looks it up with findChild. Disabling each action also switches off its shortcut.

Moving the view exposes a weakness in SetWindowSeconds. When stopped, it takes triggeredAt_ as the middle whenever there is one, wherever the view is. Suppose an event at 12 s has been found and the view has since been stepped to 20 to 30 s. Setting the window to 4 s under the present lines shows 10 to 14 s, so the user loses the place. With the new condition the event is the middle only if the visible range contains it, and the result here is 23 to 27 s.

An event still in view behaves as before: a view of 7 to 17 s around 12 s, narrowed to 4 s, becomes 10 to 14 s either way. A caller notices a difference only when the range no longer contains the event, which can also happen after a zoom. Without a trigger, the middle of the view is used exactly as it is today.

A test should trigger the actions on a stopped window with a recording and compare VisibleTime after each one. It should cover a step that is cut short at the last sample, a view that begins before the first sample, and cursors set in reverse order. It should also check that the actions are disabled after SetRunning(true) and enabled again after SetRunning(false). For SetWindowSeconds it needs two cases, one with the event in view and one with the view stepped away from it.

@@ -8,6 +8,7 @@
  */
 #include "scope_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -58,6 +60,18 @@
 // Ten significant digits without trailing zeros, so rounding noise in a difference stays hidden:
 // 0.30000000000000004 reads 0.3.
 QString Number(double v) { return QString::number(v, 'g', 10); }
+
+// Object name of the Time menu, by which SetRunning finds it.
+constexpr char kTimeMenu[] = "timeMenu";
+
+// Where a view starts after a step of half its width. The step ends at the first or last sample:
+// with samples from 0 to 30 s, a view of 17 to 27 s goes on to 20 to 30 s and no further. A view
+// that already reaches past that end stays where it is, instead of moving against the step.
+double Stepped(const QCPRange& view, bool later, double first, double last) {
+  const double step = view.size() / 2;
+  if (later) return std::max(view.lower, std::min(view.lower + step, last - view.size()));
+  return std::min(view.lower, std::max(view.lower - step, first));
+}
 
 }  // namespace
 
@@ -109,6 +123,39 @@
   });
   file->addSeparator();
   file->addAction(tr("&Quit"), QKeySequence::Quit, this, [this] { close(); });
+
+  // Moves through the samples of a stopped view; SetRunning disables the actions for a run.
+  QMenu* timeMenu = menuBar()->addMenu(tr("&Time"));
+  timeMenu->setObjectName(kTimeMenu);
+  // The width comes from the plot, not from window_, so a step keeps the zoom of the wheel.
+  const auto step = [this](bool later) {
+    const std::optional<double> first = store_.First(), last = store_.Last();
+    if (!first || !last) return;
+    const QCPRange view = plot_->xAxis->range();
+    const double start = Stepped(view, later, *first, *last);
+    plot_->xAxis->setRange(start, start + view.size());
+    Redraw();
+  };
+  // SetWindowSeconds brings the Window box into line but picks its own middle, so the range is set
+  // again after it. The larger upper end keeps rounding from cutting off a sample at t1.
+  const auto show = [this](double t0, double t1) {
+    SetWindowSeconds(std::max(t1 - t0, 0.01));
+    plot_->xAxis->setRange(t0, std::max(t1, t0 + window_));
+    Redraw();
+  };
+  timeMenu->addAction(tr("&Earlier"), QKeySequence(Qt::ALT | Qt::Key_Left), this, [step] { step(false); });
+  timeMenu->addAction(tr("&Later"), QKeySequence(Qt::ALT | Qt::Key_Right), this, [step] { step(true); });
+  timeMenu->addSeparator();
+  timeMenu->addAction(tr("&All samples"), QKeySequence(Qt::ALT | Qt::Key_Home), this, [this, show] {
+    const std::optional<double> first = store_.First(), last = store_.Last();
+    if (first && last) show(*first, *last);
+  });
+  timeMenu->addAction(tr("&Between the cursors"), QKeySequence(Qt::ALT | Qt::Key_Z), this, [this, show] {
+    // Two cursors at one time enclose nothing to show.
+    if (!cursorSet_[0] || !cursorSet_[1] || cursor_[0] == cursor_[1]) return;
+    // No margin, so that a CSV export of the view holds just this stretch.
+    show(std::min(cursor_[0], cursor_[1]), std::max(cursor_[0], cursor_[1]));
+  });
 
   plot_ = new QCustomPlot;
   plot_->setMinimumSize(640, 400);
@@ -340,6 +387,9 @@
   }
   running_ = on;
   run_->setText(on ? tr("Stop") : tr("Run"));
+  // A running view sets its own time range on each frame and would undo a step at once. A disabled
+  // action does not answer to its shortcut either.
+  for (QAction* action : findChild<QMenu*>(kTimeMenu)->actions()) action->setEnabled(!on);
   if (on) {
     triggeredAt_.reset();
     triggerLine_->setVisible(false);
@@ -366,8 +416,9 @@
     return;
   }
   // The middle is kept: a view of 2 to 12 s narrowed to 4 s becomes 5 to 9 s. After a trigger, the
-  // event is the middle.
-  const double centre = triggeredAt_.value_or(plot_->xAxis->range().center());
+  // event is the middle while it is in view; a view that has left it is not pulled back.
+  const QCPRange view = plot_->xAxis->range();
+  const double centre = triggeredAt_ && view.contains(*triggeredAt_) ? *triggeredAt_ : view.center();
   plot_->xAxis->setRange(centre - window_ / 2, centre + window_ / 2);
   Redraw();
 }
